The menu tests check the colours of only the first item and QUIT, although a comment there says "the others" are in the normal colours. After Down is pressed in the reopened menu, only the newly highlighted item is checked, so a highlight left behind on QUIT would go unnoticed. A user would then see two highlighted items and not know which one Enter chooses. The tests should pin down that exactly one item is highlighted, on colour and monochrome displays, and that the menu comes back from the viewer with QUIT highlighted.

The menu's items occupy rows 17 to 22, and its highlight is purely a matter of cell attributes. On a colour display the present checks look at columns 26 and 24 of two rows, `kMenuQuitRow` and `kMenuItemRow1`. They expect 0x4F and 0x4E for QUIT, and 0x1F and 0x1E for the first item. `MenuColoursOnAMonochromeDisplay` does the same with 0x0F and 0x07 against 0x70 and 0x0F. The four items on rows 18 to 21 have no colour check in either place, even though the comment in the colour test speaks of the others in general.

The gap is widest in the test that views a file and then presses Down in the menu. It reads a single cell, column 26 of `kMenuItemRow1`, and expects 0x4F. That shows that the highlight has arrived at the first item, but not that it has left QUIT. Forgetting to redraw the item that loses the highlight is a typical mistake in menu code, and this check cannot see it.

Suppose the menu paints row 17 in 0x4F after Down but leaves row 22 in 0x4F as well. The present check reads 0x4F at row 17 and passes, with two items highlighted on the screen. With the new check, row 22 is expected to be 0x1F at column 26 and 0x1E at column 24, so both comparisons fail and name row 22. Similarly, if row 19 came up in 0x4F when the menu first opens, the present colour test would pass, while the new one expects 0x1F there and fails.

I want one statement of the rule, used wherever the menu's colours matter: the given row has the highlighted attributes, and every other item row has the normal ones. `ExpectOnlyHighlighted` takes the scope, the highlighted row and a `MenuColours` value, and loops from `kMenuItemRow1` to `kMenuQuitRow`. The alternative is to write out more `At` comparisons in each test, but twelve per menu state would bury the intent in numbers, and the next menu test would probably sample two rows again. Passing the scope in also matters, because the monochrome test draws on its own `mono` scope rather than on the fixture's `scope_`.

The four attributes of each display type go into `kMenuOnColour` and `kMenuOnMonochrome`, with field names that say which is which. This helps most on the monochrome side, where 0x0F is both the text of the highlighted item and the hot letter of a normal one, and is easy to misread as a bare literal. The fields are `std::uint8_t`, the type of `Cell::attr`, so a failed comparison prints both sides in the same form. The row number goes into the failure message, since a loop otherwise does not tell which item was wrong.

The values for the first item and for QUIT are exactly those asserted today, so no existing expectation is loosened. For the items between them I rely on the shared layout, with the hot letter in column 24 and column 26 in the text colour. That is probably so for all six items, because the menu would hardly indent some of them differently, but it is the one assumption to confirm when the tests are run. I keep to these two columns and leave the blank gaps at the ends of an item alone, since nothing here says what colour they have.

`ViewAFileAndBackWithQuitHighlighted` promises in its name that QUIT is highlighted on return, but it shows this only indirectly: Down lands on the first item because it wraps from QUIT. I add a short test that opens the viewer, leaves it with Esc and lets the script run out in the menu. It then expects the highlight on `kMenuQuitRow` and nowhere else. The wrapping test keeps its keys and its other checks, so the two together cover the state on return and the move away from it.

Nothing outside the tests has to change. The helper uses only `ConsoleTestScope::At`, which is const, so a const reference to the scope is enough. `ExpectOnlyHighlighted` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every item with a wrong colour instead of stopping at the first.

@@ -50,6 +50,33 @@
 // The menu: frame at row 14, title bar to row 16, items on rows 17 (ABI-Inform) to 22 (QUIT).
 constexpr int kMenuItemRow1 = 17;
 constexpr int kMenuQuitRow = 22;
+// In every item: the column of its hot letter, and one in the colour of its text.
+constexpr int kMenuHotLetterCol = 24;
+constexpr int kMenuTextCol = 26;
+
+// The attributes of the highlighted menu item and of the others.
+struct MenuColours {
+  std::uint8_t highlighted_text;
+  std::uint8_t highlighted_hot_letter;
+  std::uint8_t text;
+  std::uint8_t hot_letter;
+};
+constexpr MenuColours kMenuOnColour{0x4F, 0x4E, 0x1F, 0x1E};
+constexpr MenuColours kMenuOnMonochrome{0x0F, 0x07, 0x70, 0x0F};
+
+// The item on `highlighted_row` is highlighted, and no other one is.
+void ExpectOnlyHighlighted(const ConsoleTestScope& scope, int highlighted_row,
+                           const MenuColours& colours) {
+  for (int row = kMenuItemRow1; row <= kMenuQuitRow; ++row) {
+    const bool highlighted = row == highlighted_row;
+    EXPECT_EQ(scope.At(kMenuTextCol, row).attr,
+              highlighted ? colours.highlighted_text : colours.text)
+        << "text of the item on row " << row;
+    EXPECT_EQ(scope.At(kMenuHotLetterCol, row).attr,
+              highlighted ? colours.highlighted_hot_letter : colours.hot_letter)
+        << "hot letter of the item on row " << row;
+  }
+}
 
 struct Outcome {
   int code = -1;
@@ -121,10 +148,7 @@
   EXPECT_EQ(Row(kMenuQuitRow).find("\xFE"), std::string::npos);  // no close icon
   EXPECT_EQ(Row(14).find("[\xFE]"), std::string::npos);
   // QUIT highlighted, its hot letter marked; the others in the normal colours.
-  EXPECT_EQ(scope_.At(26, kMenuQuitRow).attr, 0x4F);
-  EXPECT_EQ(scope_.At(24, kMenuQuitRow).attr, 0x4E);
-  EXPECT_EQ(scope_.At(26, kMenuItemRow1).attr, 0x1F);
-  EXPECT_EQ(scope_.At(24, kMenuItemRow1).attr, 0x1E);
+  ExpectOnlyHighlighted(scope_, kMenuQuitRow, kMenuOnColour);
   EXPECT_EQ(win_count(), 1);
 }
 
@@ -132,10 +156,7 @@
   ConsoleTestScope mono(/*colour=*/false);
   Outcome out = RunToTheEnd();
   ASSERT_TRUE(out.script_ran_out);
-  EXPECT_EQ(mono.At(26, kMenuQuitRow).attr, 0x0F);
-  EXPECT_EQ(mono.At(24, kMenuQuitRow).attr, 0x07);
-  EXPECT_EQ(mono.At(26, kMenuItemRow1).attr, 0x70);
-  EXPECT_EQ(mono.At(24, kMenuItemRow1).attr, 0x0F);
+  ExpectOnlyHighlighted(mono, kMenuQuitRow, kMenuOnMonochrome);
   EXPECT_EQ(mono.At(20, 14).attr, 0x70);
 }
 
@@ -450,10 +471,18 @@
   term().PushKey(keys::kDown);  // in the menu again: Down from QUIT wraps to ABI-Inform
   Outcome out = RunToTheEnd();
   ASSERT_TRUE(out.script_ran_out);
-  EXPECT_EQ(scope_.At(26, kMenuItemRow1).attr, 0x4F);
+  ExpectOnlyHighlighted(scope_, kMenuItemRow1, kMenuOnColour);  // QUIT is normal again
   EXPECT_EQ(Row(25), std::string(80, '\xB1'));
   EXPECT_NE(Row(5).find("Use this utility"), std::string::npos);  // the intro is back
   EXPECT_EQ(win_count(), 1);
+}
+
+TEST_F(FrontEndTest, MenuAfterTheViewerHasOnlyQuitHighlighted) {
+  temp_.Write("notes.txt", "x\r\n");
+  term().PushKeys({'v', keys::kEnter, keys::kEsc});  // view notes.txt and close it
+  Outcome out = RunToTheEnd();
+  ASSERT_TRUE(out.script_ran_out);
+  ExpectOnlyHighlighted(scope_, kMenuQuitRow, kMenuOnColour);
 }
 
 TEST_F(FrontEndTest, ViewerShowsTheFileWithItsKeyLine) {
